All four functions of the text codec look at their input one byte or one UTF-16 unit at a time, even though language files are mostly plain ASCII. Checking a file's encoding and converting its text therefore does the full per-character work on long stretches that need none of it. The cost should fall clearly for ASCII stretches in the ASCII test, the UTF-8 check and both Windows-1252 conversions, and text dense in other characters should not pay noticeably for that. Every result must stay exactly as it is, including which input is rejected.

The codec answers two questions about bytes and converts in two directions, and all four functions share one habit: they decide about each element separately. isAscii runs std::all_of with a comparison per byte. isValidUtf8 goes round its loop once per ASCII byte with a length of 1. fromWindows1252 and toWindows1252 classify each byte or unit before they write it. For ASCII the answer is always the same, so the decision is wasted work.

This matters because of what goes through the functions. A language file consists of keys, section names, punctuation and line ends, and these are mostly ASCII even when the translations are not. IniText sets m_isUtf8 from isValidUtf8(m_text), so the check probably covers the text of a whole file on every load. IniFile converts a whole text with fromWindows1252 before it calls toUtf8. Long ASCII stretches are the normal input here.

toWindows1252 carries an extra cost. It reserves text.size() bytes and then calls QByteArray::append once per unit, and append has to deal with detaching and capacity on each call. The reserve avoids reallocation but not this bookkeeping. Each unit that succeeds yields exactly one byte, so the final size is known from the start. I can create the array at full size without initialising it and write through a pointer, which is what fromWindows1252 already does with its QString.

The common piece is a function that returns the first non-ASCII element from a given position, or the end when there is none. I call it skipAscii. It loads 64 bits at a time and tests them against a mask. While no masked bit is set, it moves on by a whole block. When a bit is set, or when less than a block remains, a plain loop finds the exact position. All four functions can then be expressed in terms of it.

The mask depends on the element width. For bytes it is 0x80 in every byte. For UTF-16 units it has to be 0xFF80 in every unit, because a unit is ASCII only if its upper nine bits are clear. A mask of 0x0080 would let U+0100 pass as ASCII, and the conversion to char would then turn it into a zero byte. I make skipAscii a template over the unit type and choose the mask by size, with a static_assert that admits only one-byte and two-byte units.

Two portability points need care. The input pointer may have any alignment, so I read each block with std::memcpy, which compilers normally turn into a single load, and not through a cast pointer. Byte order does not matter either, because the mask repeats the same pattern in every unit and I only ask whether any masked bit is set. I deliberately do not compute the position from the bits, since that would depend on byte order and would need a bit-scan function that C++17 does not have in its standard library.

I considered leaving the loops alone and calling isAscii first as a shortcut for the whole input. That helps only files without a single accented letter, and one such letter near the end would mean going over almost everything twice. Working run by run keeps the benefit for mixed text, which is the usual case for a translation.

For dense non-ASCII text the new path should not become a burden. In isValidUtf8 I call skipAscii only when the current byte is below FirstNonAscii, so consecutive multi-byte sequences go straight to sequenceLength as they do now. In the two conversions an inner loop handles consecutive non-ASCII elements and returns to the outer loop at the next ASCII one. Text that alternates quickly, such as words with many accents, pays for one block test per short run, and I accept that.

Take the thirteen bytes of "Volume=100%" followed by CR and LF. Today isValidUtf8 makes thirteen passes through its loop, each with a length of 1, and returns true. With the new code the first byte leads into skipAscii, which accepts "Volume=1" as one block and walks the remaining five bytes singly. The pointer then equals end, the loop stops, and the result is again true.

For the other direction, take the ten units of "Price: 5 €" in toWindows1252. Today nine units are appended one by one through sameByte, and U+20AC is found at index 0 of the table and becomes 0x80. In the new code skipAscii passes over "Pric" and "e: 5" as blocks, then takes the last space singly because only two units remain. std::transform writes these nine bytes in one go, and the inner loop finds U+20AC in the table and writes 0x80. The ten bytes are identical.

Rejection has to stay exact as well. Units from 0xA0 to 0xFF are still copied as bytes, and everything else that is not ASCII still has to be in Windows1252High. U+0080 is not there, so it still gives std::nullopt, and so does U+65E5. An early return simply discards the partly written array, so no uninitialised byte reaches a caller. On success every unit has written one byte, so the array is completely filled.

Empty input needs no special case. A view without data may hold a null pointer, but then begin and end are equal, the block loop sees a difference of zero and no memcpy takes place. isAscii compares end with end and returns true, as std::all_of does for an empty range. The conversions skip their outer loop and return an empty result.

Tests should concentrate on block boundaries, because that is where a mistake would hide. I would place one non-ASCII byte at each offset from 0 to 16 in otherwise ASCII input of several lengths, and compare isAscii, isValidUtf8 and the round trip with simple expectations. A sequence cut off right after a full block belongs there too. For UTF-16, U+0100 inside a block of ASCII units must yield std::nullopt, which pins the wider mask. The existing comparison with QByteArrayView::isValidUtf8 and the round trip over the code page should hold unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace textcodec {
 namespace {
@@ -24,6 +26,35 @@
 };
 
 using Byte = unsigned char;
+
+// Eight bytes, or four UTF-16 units, that are tested for ASCII together.
+using Block = std::uint64_t;
+
+// The bits of a block that are all clear when every unit in it is ASCII. The pattern repeats in
+// each unit, so it holds for either byte order.
+template<typename Unit>
+constexpr Block NonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+// The first unit from p on that is not ASCII, or end when there is none. Language files are mostly
+// ASCII, so whole blocks of it are passed over at once.
+template<typename Unit>
+const Unit* skipAscii(const Unit* p, const Unit* end)
+{
+    static_assert(sizeof(Unit) <= 2, "NonAsciiBits covers bytes and UTF-16 units");
+    constexpr qsizetype unitsPerBlock = sizeof(Block) / sizeof(Unit);
+    while (end - p >= unitsPerBlock) {
+        // Copied because p need not be aligned for a Block.
+        Block block;
+        std::memcpy(&block, p, sizeof(block));
+        if (block & NonAsciiBits<Unit>)
+            break;
+        p += unitsPerBlock;
+    }
+    // Either less than a block is left, or the block at p holds the unit looked for.
+    while (p < end && *p < FirstNonAscii)
+        ++p;
+    return p;
+}
 
 bool isContinuation(Byte b)
 {
@@ -84,7 +115,9 @@
 
 bool isAscii(QByteArrayView bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return Byte(c) < FirstNonAscii; });
+    const Byte* const begin = bytesOf(bytes);
+    const Byte* const end = begin + bytes.size();
+    return skipAscii(begin, end) == end;
 }
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -92,7 +125,12 @@
     const Byte* p = bytesOf(bytes);
     const Byte* const end = p + bytes.size();
     while (p < end) {
-        const qsizetype length = *p < FirstNonAscii ? 1 : sequenceLength(p, end);
+        // Tested here first, so that consecutive multi-byte sequences do not pay for a block test.
+        if (*p < FirstNonAscii) {
+            p = skipAscii(p, end);
+            continue;
+        }
+        const qsizetype length = sequenceLength(p, end);
         if (length == 0)
             return false;
         p += length;
@@ -105,32 +143,45 @@
     // Every byte becomes exactly one UTF-16 unit, so the text has the same length as the input.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (const char c : bytes) {
-        const auto b = Byte(c);
-        const bool sameCodePoint = b < FirstNonAscii || b >= FirstLatin1Printable;
-        *out++ = sameCodePoint ? QChar(b) : QChar(Windows1252High[b - FirstNonAscii]);
+    const Byte* p = bytesOf(bytes);
+    const Byte* const end = p + bytes.size();
+    while (p < end) {
+        const Byte* const runEnd = skipAscii(p, end);
+        out = std::transform(p, runEnd, out, [](Byte b) { return QChar(b); });
+        for (p = runEnd; p < end && *p >= FirstNonAscii; ++p) {
+            const Byte b = *p;
+            const bool sameCodePoint = b >= FirstLatin1Printable;
+            *out++ = sameCodePoint ? QChar(b) : QChar(Windows1252High[b - FirstNonAscii]);
+        }
     }
     return text;
 }
 
 std::optional<QByteArray> toWindows1252(QStringView text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        // Units 0x80 to 0x9F are not copied straight to bytes. They must be found in the table,
-        // where only the five undefined bytes stand for themselves, so U+0080 gives std::nullopt.
-        const bool sameByte = unit < FirstNonAscii || (unit >= FirstLatin1Printable && unit <= 0xFF);
-        if (sameByte) {
-            bytes.append(char(unit));
-            continue;
+    // Every unit becomes exactly one byte, or the whole conversion fails.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    while (p < end) {
+        const char16_t* const runEnd = skipAscii(p, end);
+        out = std::transform(p, runEnd, out, [](char16_t unit) { return char(unit); });
+        for (p = runEnd; p < end && *p >= FirstNonAscii; ++p) {
+            const char16_t unit = *p;
+            // Units 0x80 to 0x9F are not copied straight to bytes. They must be found in the table,
+            // where only the five undefined bytes stand for themselves, so U+0080 gives
+            // std::nullopt.
+            if (unit >= FirstLatin1Printable && unit <= 0xFF) {
+                *out++ = char(unit);
+                continue;
+            }
+            const auto* slot = std::find(Windows1252High.begin(), Windows1252High.end(), unit);
+            if (slot == Windows1252High.end())
+                return std::nullopt;
+            // The table index gives the byte; for example, U+20AC is at index 0 and becomes 0x80.
+            *out++ = char(FirstNonAscii + (slot - Windows1252High.begin()));
         }
-        const auto* slot = std::find(Windows1252High.begin(), Windows1252High.end(), unit);
-        if (slot == Windows1252High.end())
-            return std::nullopt;
-        // The table index gives the byte; for example, U+20AC is at index 0 and becomes 0x80.
-        bytes.append(char(FirstNonAscii + (slot - Windows1252High.begin())));
     }
     return bytes;
 }
